A slip in the constant tables behind the calculation page's numeric fields goes unnoticed today. A creation value outside its row's bounds is silently replaced or shown as it is, a repeated name leaves the later row unused, and a zero or negative step or crossed bounds are simply passed on to the field. The bounds are declared elsewhere and shared, so a change there can cause this too. Such mistakes should stop the build with a message saying what is wrong. The seven fields must behave exactly as they do now.

The numeric fields come from two constant tables, kIntegerFields and kDecimalFields. Each row holds a name, an InputBounds record, a step and a design value. The factories copy whatever the row says into the field, and nothing checks that the parts of a row agree with each other. The seven present rows do agree, so no field is wrong today. The weakness is that a future slip gives no signal where it is made.

The design value is the clearest case. CreateProgramSpinEdit sets the bounds first and then calls SetValue, whose bound check replaces a value that is out of range. Suppose the sSpinEdit3 row said 5 instead of 50. InputBounds::Width is 8 to 1000, so the field would open showing 8, and neither the compiler nor the factory would object. The table would say one thing and the window another.

The decimal fields fail differently. TsDecimalSpinEdit clamps a stored value only when MinValue is below MaxValue, and InputBounds::Length has a lower bound of 1.0 and an upper bound of 0, meaning no upper bound. If the sDecimalSpinEdit6 row had 0.5L instead of 2.5L, the clamp would not apply and the field would open at 0.5. The bound check on focus loss would then move it to 1.0, so merely visiting the field would change an input of the calculation.

The cause need not even lie in these tables. The bounds live in input_bounds.h and also serve to check calculation files, so somebody may narrow a range there without thinking of the design values here. Raising the lower bound of Width to 60 would quietly turn the 50 of sSpinEdit3 into 60. A check that ties each design value to its bounds catches that change as well as a typing error in the table.

Names and steps deserve the same care. The lookup takes the first row that matches, so a copied row whose name was not adapted can never be reached. A step of 0 would leave the arrows without effect, and a negative one would reverse them. Bounds that are both non-zero but equal or crossed are no better: the integer field treats equal bounds as no bound at all, while the decimal field's focus-loss check applies each side alone. I want to reject all of these, since no sensible row needs them.

I do this with static_assert over small constexpr function templates. Both tables are already constexpr, and the inline constexpr variables in input_bounds.h already require C++17, so loops in constant expressions and std::u16string_view comparisons are available. The alternative is to test the row inside the factory and throw, much as UnknownField does for a bad name. That would report a programmer's mistake only when the window is built at run time, and it would add a new exception to functions whose contract mentions only unknown names. A failed assertion reports it before the program exists and costs nothing at run time.

The range check has to follow the fields' own convention that a bound of 0 does not bound its side. DesignValuesInBounds therefore compares with Min only when Min is non-zero, and likewise with Max. For sSpinEdit4 the bounds are 1 and 0 and the design value is 40: 40 is not below 1, the upper side is skipped, and the row passes. A naive comparison with Max would wrongly reject it. With the faulty 5 in the sSpinEdit3 row, 5 is below 8, the function returns false and the build stops. A value equal to a bound is allowed. The check is a plain comparison of long double constants in the decimal table, so it needs no tolerance.

For names, I count how often each one occurs in its own table and in the other, and demand a total of exactly one. Looking across both tables matters because the name becomes the object name of the widget, and a name shared by an integer and a decimal field would make that ambiguous. I call the check once in each direction, because a call walks the rows of its first table only, and a repetition confined to one table is found only when that table comes first.

The helpers read only the members that both row types have in common: name, bounds, increment and designValue. One template therefore serves both tables, even though one holds int64_t and the other long double. I keep a separate assertion for each rule and table, so that the message says which rule is broken and in which table. It cannot name the row, but with four and three rows that is easy to find. The comments about the first matching row and the bound-checked value should also say what is now guaranteed.

Callers notice nothing: the signatures, the order of the setters, the exception and the created values are untouched. A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not compile, and the assertions themselves are the check. What a run-time test should pin down is that each of the seven fields opens with its table value, 3 for sSpinEdit1 and 2.5 for sDecimalSpinEdit6 for instance, and that a name of the other kind still throws std::invalid_argument.

@@ -2,7 +2,9 @@
  * Builds the calculation page's numeric fields from two constant tables, one per field kind, whose
  * rows hold an object name, an InputBounds record, a step and the value shown at creation. Each
  * factory scans its table for the name, creates the field under the given parent, applies that row
- * and returns it; a name in no row throws the exception UnknownField builds.
+ * and returns it; a name in no row throws the exception UnknownField builds. The tables are checked
+ * at compile time: a repeated name, bounds out of order, a step that is not positive or a design
+ * value outside its bounds stops the build.
  */
 #include "numeric_fields.h"
 
@@ -11,6 +13,7 @@
 #include "input_bounds.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,58 @@
     long double designValue;
 };
 
+// The compile-time checks of the tables. As in the fields, a bound of 0 is no bound on that side.
+
+// Where both sides are bounded, the lower bound is below the upper one.
+template <typename Table>
+constexpr bool BoundsInOrder(const Table& table) {
+    for (const auto& row : table) {
+        if (row.bounds.Min != 0 && row.bounds.Max != 0 && row.bounds.Min >= row.bounds.Max)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool DesignValuesInBounds(const Table& table) {
+    for (const auto& row : table) {
+        if (row.bounds.Min != 0 && row.designValue < row.bounds.Min)
+            return false;
+        if (row.bounds.Max != 0 && row.designValue > row.bounds.Max)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool StepsPositive(const Table& table) {
+    for (const auto& row : table) {
+        if (row.increment <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr int CountName(const Table& table, std::u16string_view name) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+// Each name of `table` stands in one row only, counting the rows of both tables.
+template <typename Table, typename OtherTable>
+constexpr bool NamesUnique(const Table& table, const OtherTable& other) {
+    for (const auto& row : table) {
+        if (CountName(table, row.name) + CountName(other, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr IntegerFieldSetup kIntegerFields[] = {
     {u"sSpinEdit1", InputBounds::Number, 1, 3},
     {u"sSpinEdit2", InputBounds::IntervalMultiplicity, 1, 1},
@@ -35,11 +90,22 @@
     {u"sSpinEdit4", InputBounds::WidthHor, 1, 40},
 };
 
+static_assert(BoundsInOrder(kIntegerFields), "integer field: lower bound not below the upper one");
+static_assert(DesignValuesInBounds(kIntegerFields), "integer field: design value out of bounds");
+static_assert(StepsPositive(kIntegerFields), "integer field: step not positive");
+
 constexpr DecimalFieldSetup kDecimalFields[] = {
     {u"sDecimalSpinEdit1", InputBounds::Thickness, 0.1L, false, 1.5L},
     {u"sDecimalSpinEdit2", InputBounds::Depth, 0.1L, false, 0.5L},
     {u"sDecimalSpinEdit6", InputBounds::Length, 0.1L, true, 2.5L},
 };
+
+static_assert(BoundsInOrder(kDecimalFields), "decimal field: lower bound not below the upper one");
+static_assert(DesignValuesInBounds(kDecimalFields), "decimal field: design value out of bounds");
+static_assert(StepsPositive(kDecimalFields), "decimal field: step not positive");
+
+static_assert(NamesUnique(kIntegerFields, kDecimalFields), "integer field: name used twice");
+static_assert(NamesUnique(kDecimalFields, kIntegerFields), "decimal field: name used twice");
 
 std::invalid_argument UnknownField(const QString& name) {
     return std::invalid_argument("not a numeric field of the program: " + name.toStdString());
@@ -49,7 +115,8 @@
 
 TsSpinEdit* CreateProgramSpinEdit(const QString& name, QWidget* parent) {
     for (const IntegerFieldSetup& setup : kIntegerFields) {
-        // An exact, case-sensitive comparison of the whole name; the first matching row is used.
+        // An exact, case-sensitive comparison of the whole name; at most one row matches, since
+        // the names are asserted to be unique.
         if (name != QStringView(setup.name))
             continue;
         auto* field = new TsSpinEdit(parent);
@@ -61,7 +128,8 @@
         field->SetNumbersOnly(true);
         field->SetAllowNegative(true);
         // The value comes after the bounds because SetValue bound-checks it; set before them, it
-        // would meet bounds of 0, which bound nothing.
+        // would meet bounds of 0, which bound nothing. The check leaves a design value as it is:
+        // the table is asserted to hold none out of bounds.
         field->SetValue(setup.designValue);
         return field;
     }
